In the export check test, the carrier invoice changes both message version and eCheck between its warned and refused cases, so nothing shows that eCheck=block causes the refusal. Make the cases tell the two settings apart, and catch files written under the other version's type.

The carrier invoice, with CaType 3J0002 and CaID1 /ABC1234, appears twice in the table: once with 3.1 and warn, expected to be written, and once with 4.1 and block, expected to be refused. Two settings change between those rows, so the different outcome cannot be traced to either one. An export that ignored eCheck and refused this invoice whenever the version is 4.1 would satisfy both rows.

The most direct cure is the missing row with 3.1 and block. It differs from the warned row in eCheck alone, so the refusal can only come from the mode. The invoice is known to draw just a warning under 3.1, and block refuses a warning, so the row expects no file and a remark starting with "C0401 AB12345678 CarrierType ". I keep the 4.1 row and give it a label that names its version. I leave out 4.1 with warn, because whether the rule is only a warning under that version still has to be checked. A plain invoice under block, in both versions, covers the opposite error: a block mode that refuses everything. It expects a file and no remark.

The file check has a similar blind spot. It counts files only under typeOf(c.version), so for a refused 4.1 invoice a file wrongly written as C0401 goes unnoticed: srcFiles for F0401 is empty and the expected count of 0 holds. I also look under the type of the other version and expect nothing there, for written and refused invoices alike. A directory that does not exist gives an empty list, so this needs no special case.

With the new rows, the imagined export that refuses on 4.1 alone fails four expectations of the 3.1 row under block: it writes the carrier invoice where 0 files are expected, its record does not stay due, its invoice-log row does not end in "|2|資料不合法", and its remark does not match. The expectations already in the table keep their values, and the program itself needs no change.

@@ -41,6 +41,7 @@
        {.RADM = QStringLiteral("12X4")},
        false,
        "%1 AB12345678 RandomNumber [facet 'pattern']"},
+      // The next two rows differ in eCheck alone: it is the mode that refuses.
       {"a printed invoice with a carrier warns",
        "3.1",
        "warn",
@@ -48,6 +49,15 @@
        true,
        "警告 %1 AB12345678 CarrierType "},
       {"and is refused under block",
+       "3.1",
+       "block",
+       {.CaType = QStringLiteral("3J0002"), .CaID1 = QStringLiteral("/ABC1234")},
+       false,
+       "%1 AB12345678 CarrierType "},
+      // Block leaves an invoice without a fault alone.
+      {"valid under block", "3.1", "block", {}, true, ""},
+      {"valid under block 4.1", "4.1", "block", {}, true, ""},
+      {"a printed invoice with a carrier is refused under block 4.1",
        "4.1",
        "block",
        {.CaType = QStringLiteral("3J0002"), .CaID1 = QStringLiteral("/ABC1234")},
@@ -71,6 +81,10 @@
     exportInvoices(m_app, QStringLiteral("INVC0401"));
     const QString type = typeOf(c.version);
     EXPECT_EQ(srcFiles(type).size(), c.written ? 1 : 0);
+    // Nothing lands under the other version's type either.
+    const char* otherVersion = QLatin1String(c.version) == QLatin1String("4.1") ? "3.1" : "4.1";
+    const QStringList misplaced = srcFiles(typeOf(otherVersion));
+    EXPECT_TRUE(misplaced.isEmpty()) << misplaced.join('\n').toStdString();
     EXPECT_EQ(count(QStringLiteral("select count(*) from P_INVDTL where crtXml is null")),
               c.written ? 0 : 1);
     const QStringList log = invoiceLog();
